Several rules in the GLFW window code are written out more than once, so a change to one copy can miss another. Opening and placing a window each unpack a monitor's work area by hand, and the overlap test is spelled out once per axis. The callbacks build the same mouse pointer event in four places. Key mapping repeats one offset calculation for letters, digits and function keys, then uses a separate switch for the remaining keys. Please have each of these rules stated once. Window sizes, placement decisions, pointer events and key results must stay as they are.

I start with what is repeated. The code that fits a new window to the primary monitor declares `ax`, `ay`, `aw` and `ah`, sets them to 0 and passes their addresses to `glfwGetMonitorWorkarea`. The loop in `Place` does the same for each monitor. The names differ from the rest of the file, where a rectangle on the desktop is a `Geometry` with `X`, `Y`, `Width` and `Height`, so the reader has to translate between the two.

Inside the `Place` loop, the overlap formula is then written twice, once for the horizontal axis and once for the vertical. Each copy takes the smaller of two ends and subtracts the larger of two starts, with casts to `long` mixed in. The two copies differ only in their variables, and that is where a slip is hard to spot: a `Width` left in the vertical copy would compile and would be wrong only for some window positions.

The callbacks have their own repetition. A Move, a Down, an Up and a Cancel are each pushed as a braced `PointerEvent` with `MouseId`, a phase, a position and a time of `0.0`. Only the phase and the position vary. The `0.0` is unexplained at all four places, although it has a reason: the input queue stamps each event as it arrives, and platforms are expected to leave the time at 0.

`MapKey` uses two mechanisms for one job. Letters, digits and function keys go through three `if` statements that share the same pair of casts around an offset, and the other keys go through a `switch`. A key that stands alone is just a run of length one, so one mechanism covers both. That turns the function into data plus a short loop, and a new key becomes one more row.

The header stays untouched, so the shared pieces have to be free functions and a table in the anonymous namespace. That suits them, since none needs the window's private state. For the monitor rectangle I reuse `GlfwWindow::Geometry` as the return type of `WorkArea` and do not declare a second struct with the same four integers. `Geometry` is public, its members start at 0 just as the local variables do now, and `Place` already takes one, so both sides of the overlap test get the same type.

The overlap formula becomes `SharedLength`, which takes a start and a length for each of two spans, all as `long`. `VisibleOn` calls it once per axis and compares both results with `MinVisible`. In `Place`, the loop and its `visible` flag exist only to answer whether some monitor passes, so `std::none_of` states the question directly. `<algorithm>` must already be there for `std::min` and `std::max`, so no include is needed.

A worked case for placement: take a work area that starts at 0 and is 1920 wide, and a window 800 wide at `X` = 1900. The present code computes the smaller of 2700 and 1920, minus 1900, which is 20. That is below the `MinVisible` of 64, so this monitor does not count. `SharedLength(1900, 800, 0, 1920)` takes the same smaller end and the same larger start, and also gives 20. At `X` = 2000 both forms give -80, which again fails the comparison.

The empty case matters too. If GLFW reports no monitors, the present loop never runs, `visible` stays false and `Place` returns false. `std::none_of` over an empty range is true, so `Place` still returns false. GLFW may return a null array along with the zero count, and adding 0 to a null pointer is well defined in C++. With several monitors the search still stops at the first one that passes, and both axes must still pass on the same monitor.

For the initial size, only the source of the numbers changes. A 720x1280 request on a 1920x1040 work area still gets the factor 0.92 * 1040 / 1280 = 0.7475, and so 538x957. The check that both sides of the area are positive has to stay, because `WorkArea` hands back zeros when GLFW fills nothing in, and a factor of 0 would otherwise shrink the window to the 1x1 minimum. The expression keeps its order of operations, so the rounding cannot shift.

For the pointer events I add `PushMouse`, which takes the input, the phase and the position. It leaves the decisions about `_dragging` in the callbacks, because those differ: a press sets the flag, a release clears it and also updates the hover position, and a lost focus clears it even when no input is attached. A helper that absorbed the flag as well would need access to private members and would hide which callback ends a drag. The comment on the helper now explains the time of 0 in one place.

The cursor lookup in the button and focus callbacks looks similar as well, but I leave it alone. The raw position is only useful after `ToPixels`, which I believe is a private member, so a free function could share only the call to `glfwGetCursorPos`. That would swap two plain lines for a helper and a pair to unpack, which is no simpler.

For the keys, `KeyRun` holds the first GLFW key, a count and the first engine code. With `GLFW_KEY_C`, the present code adds the offset 2 to `KeyCode::A` and returns `KeyCode::C`; the loop finds the letter run and does the same sum. With `GLFW_KEY_KP_ENTER`, the switch shares a return with `GLFW_KEY_ENTER`; the table has a row for each, both giving `KeyCode::Enter`. The key after F12 is outside the run of 12 and still yields `KeyCode::None`, as does GLFW's unknown key, -1.

The rows cover disjoint GLFW values, so their order cannot change a result. What the table still relies on is that `KeyCode` lists letters, digits and function keys consecutively, which it does. The present comment on that requirement moves next to the table, since that is where somebody adding a run would look. A count has to be right by hand, but 26, 10 and 12 are easy to check against the alphabet, the digits and the function keys. I prefer a count to a last key, because a lone key would otherwise have to name the same constant twice.

`MapKey` is public and static, and a unit test already compares its results with expected codes, so its signature stays as it is. The cases worth pinning down there are both ends of each run, the first key past F12, both Enter keys and each of the four arrows, since a swapped row is the likeliest mistake in a table. Placement needs a real display to test, so there I would compare the arithmetic by hand, on both axes and with a window just under and exactly at 64 units of overlap.

@@ -32,6 +32,62 @@
         std::string(description ? description : "unknown") + " (GLFW error " + std::to_string(code) + ")";
 }
 
+// The part of a monitor that windows may cover, in screen coordinates. The size is 0 when GLFW
+// cannot tell.
+GlfwWindow::Geometry WorkArea(GLFWmonitor* monitor)
+{
+    GlfwWindow::Geometry area;
+    glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+    return area;
+}
+
+// Length of the stretch that two spans on one axis share, negative when the two are apart. With a
+// work area from 0 to 1920 and a width of 800, X = 1900 gives 20 and X = 2000 gives -80.
+long SharedLength(long startA, long lengthA, long startB, long lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of a window lies on one monitor's work area: both axes must reach MinVisible.
+bool VisibleOn(const GlfwWindow::Geometry& window, const GlfwWindow::Geometry& area)
+{
+    return SharedLength(window.X, window.Width, area.X, area.Width) >= GlfwWindow::MinVisible &&
+           SharedLength(window.Y, window.Height, area.Y, area.Height) >= GlfwWindow::MinVisible;
+}
+
+// Queues an event of the mouse pointer. Its time stays 0, because the input stamps each event as
+// it arrives.
+void PushMouse(engine::Input& input, engine::PointerPhase phase, glm::vec2 position)
+{
+    input.PushPointer({engine::PointerEvent::MouseId, phase, position, 0.0});
+}
+
+// Count keys from First on, mapped by offset to the engine codes from Code on; a key that stands
+// alone is a run of one. C being A + 2, KeyCode must list its letters consecutively and in order,
+// and likewise its digits and function keys.
+struct KeyRun
+{
+    int First;
+    int Count;
+    engine::KeyCode Code;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {GLFW_KEY_A, 26, engine::KeyCode::A},
+    {GLFW_KEY_0, 10, engine::KeyCode::Alpha0},
+    {GLFW_KEY_F1, 12, engine::KeyCode::F1},
+    {GLFW_KEY_ESCAPE, 1, engine::KeyCode::Escape},
+    {GLFW_KEY_SPACE, 1, engine::KeyCode::Space},
+    {GLFW_KEY_ENTER, 1, engine::KeyCode::Enter},
+    {GLFW_KEY_KP_ENTER, 1, engine::KeyCode::Enter},
+    {GLFW_KEY_BACKSPACE, 1, engine::KeyCode::Backspace},
+    {GLFW_KEY_TAB, 1, engine::KeyCode::Tab},
+    {GLFW_KEY_LEFT, 1, engine::KeyCode::Left},
+    {GLFW_KEY_RIGHT, 1, engine::KeyCode::Right},
+    {GLFW_KEY_UP, 1, engine::KeyCode::Up},
+    {GLFW_KEY_DOWN, 1, engine::KeyCode::Down},
+};
+
 GlfwWindow* Self(GLFWwindow* w)
 {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
@@ -72,14 +128,13 @@
     // not fit many screens).
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
     {
-        int ax = 0, ay = 0, aw = 0, ah = 0;
-        glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-        if (aw > 0 && ah > 0)
+        const Geometry area = WorkArea(monitor);
+        if (area.Width > 0 && area.Height > 0)
         {
             // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. For
             // 720x1280 on a 1920x1040 work area, the height decides: 0.92 * 1040 / 1280 = 0.7475,
             // which gives 538x957.
-            const double fit = std::min({1.0, 0.92 * aw / width, 0.92 * ah / height});
+            const double fit = std::min({1.0, 0.92 * area.Width / width, 0.92 * area.Height / height});
             width = std::max(1, static_cast<int>(std::lround(width * fit)));
             height = std::max(1, static_cast<int>(std::lround(height * fit)));
         }
@@ -142,21 +197,9 @@
     // nobody can see it.
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    bool visible = false;
-    for (int i = 0; i < count && !visible; ++i)
-    {
-        int ax = 0, ay = 0, aw = 0, ah = 0;
-        glfwGetMonitorWorkarea(monitors[i], &ax, &ay, &aw, &ah);
-        // Length of the shared stretch on this axis, negative when the two are apart. With a work
-        // area from 0 to 1920 and a width of 800, X = 1900 gives 20 and X = 2000 gives -80. Both
-        // axes must reach MinVisible on the same monitor.
-        const long overlapX = std::min<long>(static_cast<long>(geometry.X) + geometry.Width, ax + aw) -
-                              std::max<long>(geometry.X, ax);
-        const long overlapY = std::min<long>(static_cast<long>(geometry.Y) + geometry.Height, ay + ah) -
-                              std::max<long>(geometry.Y, ay);
-        visible = overlapX >= MinVisible && overlapY >= MinVisible;
-    }
-    if (!visible) return false;
+    if (std::none_of(monitors, monitors + count,
+                     [&](GLFWmonitor* monitor) { return VisibleOn(geometry, WorkArea(monitor)); }))
+        return false;
     glfwSetWindowSize(_window, geometry.Width, geometry.Height);
     glfwSetWindowPos(_window, geometry.X, geometry.Y);
     UpdateSizes();
@@ -253,7 +296,7 @@
     // While the button is held, motion belongs to the drag and is queued as a Move; otherwise it
     // only updates the hover position.
     if (self->_dragging)
-        self->_input->PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Move, p, 0.0});
+        PushMouse(*self->_input, engine::PointerPhase::Move, p);
     else
         self->_input->SetMousePosition(p);
 }
@@ -271,12 +314,12 @@
     if (action == GLFW_PRESS && !self->_dragging)
     {
         self->_dragging = true;
-        self->_input->PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Down, p, 0.0});
+        PushMouse(*self->_input, engine::PointerPhase::Down, p);
     }
     else if (action == GLFW_RELEASE && self->_dragging)
     {
         self->_dragging = false;
-        self->_input->PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Up, p, 0.0});
+        PushMouse(*self->_input, engine::PointerPhase::Up, p);
         self->_input->SetMousePosition(p);
     }
 }
@@ -314,8 +357,7 @@
     {
         double x = 0, y = 0;
         glfwGetCursorPos(w, &x, &y);
-        self->_input->PushPointer(
-            {engine::PointerEvent::MouseId, engine::PointerPhase::Cancel, self->ToPixels(x, y), 0.0});
+        PushMouse(*self->_input, engine::PointerPhase::Cancel, self->ToPixels(x, y));
     }
 }
 
@@ -344,40 +386,13 @@
 
 engine::KeyCode GlfwWindow::MapKey(int key)
 {
-    using engine::KeyCode;
-    // Maps by offset, C being A + 2, so KeyCode must list its letters consecutively and in order,
-    // and likewise its digits and function keys below.
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - GLFW_KEY_0));
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - GLFW_KEY_F1));
-    switch (key)
-    {
-    case GLFW_KEY_ESCAPE:
-        return KeyCode::Escape;
-    case GLFW_KEY_SPACE:
-        return KeyCode::Space;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-        return KeyCode::Enter;
-    case GLFW_KEY_BACKSPACE:
-        return KeyCode::Backspace;
-    case GLFW_KEY_TAB:
-        return KeyCode::Tab;
-    case GLFW_KEY_LEFT:
-        return KeyCode::Left;
-    case GLFW_KEY_RIGHT:
-        return KeyCode::Right;
-    case GLFW_KEY_UP:
-        return KeyCode::Up;
-    case GLFW_KEY_DOWN:
-        return KeyCode::Down;
-    default:
-        // OnKey pushes nothing for None, so unmapped keys never reach the input.
-        return KeyCode::None;
-    }
+    for (const KeyRun& run : KeyRuns)
+    {
+        if (key >= run.First && key < run.First + run.Count)
+            return static_cast<engine::KeyCode>(static_cast<int>(run.Code) + (key - run.First));
+    }
+    // OnKey pushes nothing for None, so unmapped keys never reach the input.
+    return engine::KeyCode::None;
 }
 
 } // namespace platform::desktop
